GradientProgressView loses what it shows when its layers are set up a second time. Calling redraw() on a bar that already has a value empties the bar, although value() still reports the old fraction. Turning layer backing off and on again leaves the bar blank, because layout() does not restore the track, the gradient or the clipping. After redraw() the bar should still show its value, and the next layout should bring a bar with a new backing layer back. Sublayers added by the owner should stay above the bar's own.

redraw is a public virtual member, so nothing limits it to the single run that the opening comment describes as "once from didInit". On the first run its assumptions hold: the value is 0 and the backing layer is empty. On a later run they may not, and the bar can end up showing something other than its state.

The clearest fault is progressLayer_->setStrokeEnd(0). progressLayer_ is the mask of gradientLayer_, and the comment beside setMask says that a stroke end of 0 shows none of the gradient. value() returns value_, which redraw leaves alone, so after a second run the view reports one fraction and draws another. The two agree again only when someone writes the value once more.

The second fault is in layout. It fetches the backing layer, checks that it exists and sets its corner radius, so it already allows for a view whose layer backing is off. It does not allow for backing that has been turned on again. View drops the layer when wantsLayer is cleared and makes one when it is set, so the new one should hold neither bgLayer_ nor gradientLayer_ and should not clip. layout then rounds the corners of a layer with nothing in it.

The two faults meet in the obvious workaround. Someone who finds the bar blank would call redraw(), which does add both layers again, and then the stroke end of 0 hides the gradient. So I want to fix them together: setting the layers up again must be harmless, and layout must notice when it is needed.

For the stroke end, redraw should write value_ instead of 0. I cannot simply drop the call, because ShapeLayer starts with a stroke end of 1 and a newly made bar would then appear full. With value_ still at its initial 0 the first run gives the same result as today, and every later run gives the fraction that value() reports.

Take a bar 100 points wide and 8 high with the value 0.6. Today redraw() leaves strokeEnd() at 0 while value() is 0.6, so only the track shows. With the new line strokeEnd() is 0.6 after redraw(), the same as before the call. The line width of 8 and the corner radius of 4 come out the same either way.

Now take the same bar and call setWantsLayer(false), setWantsLayer(true) and then layout(). Today the backing layer gets a corner radius of 4, but masksToBounds() keeps its default of false and no sublayers are added. With the new code layout finds that the superlayer of bgLayer_ is not this backing layer, turns clipping on and puts bgLayer_ and gradientLayer_ into it. The stroke end lives on progressLayer_, which the view owns, so the 0.6 is still there and the gradient shows up to it.

I considered having layout call redraw() when the layers are missing. That would work now that redraw keeps the value, but redraw is virtual, and an override that itself runs layout without adding the layers could recurse. It would also repeat configuration that the owned layers already carry, such as the mask and the line cap. Only the backing layer is new, so a small file-local helper that deals with just that layer is the narrower choice, and redraw can use it too.

The attachment test compares the superlayer of both layers with the current backing layer instead of keeping a flag. A flag would have to be reset when the backing goes away, and this class gets no call at that moment, since setWantsLayer is not virtual. The superlayer link is weak, so it reads as null once the old layer is gone, and if something else still holds the old layer the comparison fails just as it should.

Order needs care. addSublayer appends on top, which is right for an empty layer but not for one that an owner has already used. Suppose the owner turns backing on again, adds a badge layer, and only then does layout run: appending would cover the badge with the track. So the helper builds the list as track, gradient and then whatever else is present, and hands it to setSublayers, which detaches the present layers and adds the list in order. If just one of the two layers has been removed, the same list puts it back in its proper place.

When both layers are in place the helper leaves the list alone. This changes a repeated redraw() slightly: today its two addSublayer calls lift the track and gradient above anything the owner has added, and from now on they stay where they are. I think that is what an owner expects, and for a newly made bar the result is still bgLayer_ followed by gradientLayer_.

Clipping is treated differently by the two callers. redraw sets masksToBounds on every run today, and it keeps doing so because the helper sets it before it looks at the sublayers. layout has never touched it, so it calls the helper only when a layer is missing. An owner who switches clipping off on purpose therefore does not have it switched back on by an ordinary layout. When the view has no backing layer, layout still skips the whole block and does not force one into being.

The tests should pin down four things. After setValue(0.6) and redraw(), the stroke end is 0.6. After the backing is cleared, set and laid out, the sublayers are bgLayer() and then gradientLayer(), masksToBounds() is true and the stroke end is unchanged. A foreign sublayer added before that layout ends up third, and one added to an intact bar stays third after redraw(). A newly made bar still starts with a stroke end of 0 and exactly two sublayers. The opening comment also has to change, because "once" no longer describes what redraw supports.

@@ -1,9 +1,11 @@
 /*
  * Draws a capsule-shaped progress bar from three layers it owns: a track stroked on the backing
  * layer, a gradient layer above it, and a thick stroked line that masks the gradient and whose
- * stroke end is the value. redraw sets the layers up once from didInit. layout resizes them to the
- * bounds, matches the line widths and corner radius to the height and resolves the colours again;
- * setColors and an appearance change both run layout.
+ * stroke end is the value. redraw sets the layers up; didInit runs it, and running it again keeps
+ * the value shown. layout resizes them to the bounds, matches the line widths and corner radius to
+ * the height and resolves the colours again; setColors and an appearance change both run layout.
+ * The view can get a new backing layer when its layer backing is turned off and on. The owned
+ * layers keep their state through that, and the next layout puts them into the new one.
  */
 #include "Tavrix/Controls/GradientProgressView.hpp"
 
@@ -28,6 +30,33 @@
   platform::ViewClass::define<GradientProgressView>("GradientProgressView", "View");
   return true;
 }();
+
+// Whether the track and the gradient are both sublayers of this backing layer. A backing layer made
+// after the view was set up holds neither.
+bool holdsBarLayers(const platform::Layer& backing, const platform::Layer& track,
+                    const platform::Layer& gradient) {
+  return track.superlayer().get() == &backing && gradient.superlayer().get() == &backing;
+}
+
+// Clips the backing layer to its bounds and makes sure that it holds the track and the gradient.
+// Layers that are in place already stay where they are. Otherwise the track goes to the bottom with
+// the gradient right above it, so that sublayers added by the view's owner are not covered.
+void attachBarLayers(platform::Layer& backing, const std::shared_ptr<platform::Layer>& track,
+                     const std::shared_ptr<platform::Layer>& gradient) {
+  backing.setMasksToBounds(true);
+  if (holdsBarLayers(backing, *track, *gradient)) {
+    return;
+  }
+  platform::Layer::LayerList sublayers{track, gradient};
+  if (const std::optional<platform::Layer::LayerList>& present = backing.sublayers()) {
+    for (const std::shared_ptr<platform::Layer>& sublayer : *present) {
+      if (sublayer != track && sublayer != gradient) {
+        sublayers.push_back(sublayer);
+      }
+    }
+  }
+  backing.setSublayers(std::move(sublayers));
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 
   setWantsLayer(true);
   const std::shared_ptr<platform::Layer> layer = this->layer();
-  layer->setMasksToBounds(true);
+  attachBarLayers(*layer, bgLayer_, gradientLayer_);
   layer->setCornerRadius(height * 0.5);
 
   bgLayer_->setContentsScale(scale);
@@ -71,7 +100,6 @@
   // long edge's stroke reaches 4 points inward and the two meet in the middle; the half outside
   // the bounds is clipped by masksToBounds.
   bgLayer_->setLineWidth(height);
-  layer->addSublayer(bgLayer_);
 
   // This layer only serves as the gradient's mask, where only alpha counts, so an opaque colour
   // shows the gradient wherever the line is stroked.
@@ -80,7 +108,9 @@
   progressLayer_->setLineWidth(height);
   progressLayer_->setLineCap(platform::LineCap::round);
   progressLayer_->setStrokeStart(0);
-  progressLayer_->setStrokeEnd(0);
+  // The value is 0 when the view is made. On a later run the bar has to go on showing the fraction
+  // that value() reports.
+  progressLayer_->setStrokeEnd(value_);
   progressLayer_->setContentsScale(scale);
 
   gradientLayer_->setContentsScale(scale);
@@ -89,7 +119,6 @@
   // The line is not added as a sublayer. As the mask, it decides which part of the gradient shows,
   // so a stroke end of 0 shows none.
   gradientLayer_->setMask(progressLayer_);
-  layer->addSublayer(gradientLayer_);
 }
 
 void GradientProgressView::layout() {
@@ -98,6 +127,11 @@
   const double height = bounds.height();
   const platform::Appearance& appearance = effectiveAppearance();
   if (const std::shared_ptr<platform::Layer> layer = this->layer()) {
+    // A backing layer made since the last set-up is empty and does not clip. One that holds the
+    // layers already is left alone, so an owner's own clipping setting survives a layout.
+    if (!holdsBarLayers(*layer, *bgLayer_, *gradientLayer_)) {
+      attachBarLayers(*layer, bgLayer_, gradientLayer_);
+    }
     layer->setCornerRadius(height * 0.5);
   }
 
